The desktop tests check only the good half of the contract. The fake desktop always reports success, Shift always reads as up, and a request to raise a window vanishes without trace. A refusal swallowed by the shell helpers, dropped launch parameters or an unrouted foreground call would therefore go unnoticed. Please cover these cases, including Shift and the foreground request with no desktop installed. The previous desktop should also come back however a test ends, so that a broken test cannot leave later ones calling into a dead object. The existing checks must stay.

The shell test installs a fake that is declared inside the test body. That fake answers 0 from openTarget and openFolder and true from locateFile, whatever it is asked. Its isShiftDown always returns false, its isControlDown always returns true, and its forceForeground has an empty body. Everything the test learns about the helpers with a desktop installed is therefore learned from one that never says no.

This leaves a real gap in what the test can detect. If ShellOpen called the desktop and then returned 0 regardless of the answer, the calls made through the fake would still all pass. The same goes for LocateInExplorer if it returned true after asking. The -1 and false that the test does check come from the state before any desktop is installed, or from a missing file that never reaches locateFile, so they say nothing about an installed desktop that fails.

The contract for those answers is clear enough to test. ShellOpen is documented to give 0 when the target is started and -1 when it is not, and LocateInExplorer gives false when nothing was shown. One detail needs care: the documentation attaches result 0 to a folder without saying what happens when the file manager cannot open it. I therefore pin refusals for a file and leave a refused folder alone.

Parameters have a similar hole. Each "open" entry in the expected list has empty brackets, because no call supplies a non-empty second argument. A helper that dropped the parameters on the way to openTarget would produce exactly the same list. One call with a real parameter closes that.

The foreground request is weaker still. Since the fake ignores it and the test never calls ForceForeground, a function that did nothing at all would pass. Shift is never asked for either, so an IsShiftDown that returned a constant false, or that asked the desktop about Control by mistake, would not be caught.

The way the fake is removed also bothers me. The test keeps the result of SetDesktop in previous and hands it back with a plain call near the end. A failing EXPECT carries on to that call, but an exception thrown in between, or an ASSERT someone adds later, leaves the test early. The global pointer then refers to a local object that no longer exists, and the next test that opens something calls through it. A single failure could turn into a confusing crash elsewhere.

The new cases need a desktop with different answers, so I have to decide where the fake lives. A second local struct with other constants would repeat every override just to change a few return values. I prefer to lift the fake to file scope as RecordingDesktop and give it plain members: accept, shiftDown and controlDown for the answers, and calls and raised for what it observed. The recorded strings keep their present format, so the existing expected list needs no change.

For the restoration I add ScopedDesktop, modelled on the ScopedDialogs guard that the program already has for its dialogs. It stays in this test file, in the anonymous namespace, because these tests are what needs it and the production header has no reason to grow. Its copy operations are deleted, since a copied guard would restore the same pointer twice. The other option, a TearDown that calls SetDesktop with nullptr, would always force the headless default instead of restoring what was there before, and it would run only after the local fake had been destroyed.

Order of declaration matters with the guard. The fake has to be declared before the ScopedDesktop, so that the guard is destroyed first and the pointer is replaced while the fake is still alive. Each test that uses the two follows that order. In the existing test the guard then lasts until the end of the body, which is harmless because the remaining statement only compares desktop.calls with the expected list.

The existing test keeps its meaning. The shared fake defaults to both keys up, so the test sets controlDown to true to preserve the state it relies on today. I also add IsShiftDown on both sides of the installation: false while headless, and false again with the fake installed, where Control reads true. That last pair is useful because swapped key queries would make both checks fail.

Take a sandbox at /tmp/t as an example for refusals. Today, ShellOpen on /tmp/t/pic.jpg with the fake installed records "open /tmp/t/pic.jpg [] in /tmp/t" and returns 0, and no setting of the fake can make it answer otherwise. In the new test accept is false, and ShellOpen on the same file receives the parameter "--fit" and the working folder /tmp/t/. as given. The first recorded call must be "open /tmp/t/pic.jpg [--fit] in /tmp/t/." and the result must be -1. The trailing dot is deliberate, because it differs as text from the file's own absolute folder and so shows that the supplied folder was used.

Recording and refusing have to go together in that test. A bare -1 would also come back if the fake had never been reached, since the headless desktop gives the same answer. Checking the recorded call proves that the refusal came from the installed object. The same reasoning applies to LocateInExplorer: it must return false, and calls must contain the "locate" entry for the picture. I compare only the first open call and the presence of the locate entry, since the documented contract does not say whether a helper may try something else after a refusal.

The second example concerns the window and the keys. Under the present fake a ForceForeground call leaves nothing to inspect, and IsShiftDown can give only false. With shiftDown set to true in the new fake, IsShiftDown must return true while IsControlDown returns false, the reverse of the state in the existing test. ForceForeground receives the address of a local QObject and raised must equal that address. A plain QObject is enough because the interface takes a QObject pointer, and I include its header since the test now constructs one.

That test also pins the end of the installation. The guard sits in an inner block, and after the block raised is reset to nullptr before ForceForeground is called again. It must still be nullptr afterwards, and IsShiftDown must read false although the fake's own shiftDown is still true. This covers the headless behaviour of both functions and shows that the guard really detaches the fake. It relies on no earlier test having left a desktop installed, which the headless checks in the existing test already assume. The comment at the top of the file names SetDesktop as the means of swapping in the fake, so it should name ScopedDesktop instead.

@@ -3,7 +3,7 @@
  * launching and the routing of shell calls through a desktop object. The settings folder comes
  * from SetSettingsFolder first, then from ORVIX_SETTINGS, then from a default, and it always ends
  * in '/'. With no dialogs or desktop installed, the helpers give fixed refusals. ScopedDialogs and
- * SetDesktop swap in recording fakes, so the tests can compare each call and its order.
+ * ScopedDesktop swap in recording fakes, so the tests can compare each call and its order.
  */
 #include "foundation_fixture.h"
 
@@ -15,7 +15,56 @@
 #include "foundation/process.h"
 #include "foundation/paths.h"
 
+#include <QObject>
+
 using namespace orvix;
+
+namespace {
+
+// Records each opening call as one string, so the tests can compare the argument values and their
+// order. With accept set to false it still records, but reports that nothing was opened or shown.
+struct RecordingDesktop : IDesktop {
+    QStringList calls;
+    QObject *raised = nullptr; // the window of the last forceForeground call
+    bool accept = true;
+    bool shiftDown = false;
+    bool controlDown = false;
+
+    int openTarget(const QString &t, const QString &p, const QString &f) override
+    {
+        calls << "open " + t + " [" + p + "] in " + f;
+        return accept ? 0 : -1;
+    }
+    int openFolder(const QString &f) override
+    {
+        calls << "folder " + f;
+        return accept ? 0 : -1;
+    }
+    bool locateFile(const QString &f) override
+    {
+        calls << "locate " + f;
+        return accept;
+    }
+    void forceForeground(QObject *window) override { raised = window; }
+    bool isShiftDown() override { return shiftDown; }
+    bool isControlDown() override { return controlDown; }
+};
+
+// Installs a desktop for the lifetime of the guard, then puts the previous one back, also when a
+// test ends early. Declare it after the desktop, so that it is destroyed first.
+class ScopedDesktop
+{
+public:
+    explicit ScopedDesktop(IDesktop &desktop) : m_previous(SetDesktop(&desktop)) {}
+    ~ScopedDesktop() { SetDesktop(m_previous); }
+    ScopedDesktop(const ScopedDesktop &) = delete;
+    ScopedDesktop &operator=(const ScopedDesktop &) = delete;
+
+private:
+    IDesktop *m_previous;
+};
+
+} // namespace
 
 // Each row gives the expected result of both helpers. A doubled separator collapses, so "/a/b//"
 // gives "/a/b/" and "/a/b". Empty text stays empty both ways.
@@ -131,29 +180,9 @@
 
 TEST_F(SystemHelpers, ShellCallsGoThroughTheDesktop)
 {
-    // The fake records each call as one string, so the argument values and their order can be
-    // compared at the end. It always reports Control as down and Shift as up.
-    struct Desktop : IDesktop {
-        QStringList calls;
-        int openTarget(const QString &t, const QString &p, const QString &f) override
-        {
-            calls << "open " + t + " [" + p + "] in " + f;
-            return 0;
-        }
-        int openFolder(const QString &f) override
-        {
-            calls << "folder " + f;
-            return 0;
-        }
-        bool locateFile(const QString &f) override
-        {
-            calls << "locate " + f;
-            return true;
-        }
-        void forceForeground(QObject *) override {}
-        bool isShiftDown() override { return false; }
-        bool isControlDown() override { return true; }
-    } desktop;
+    // Control reads as down and Shift as up, so a mix-up of the two keys shows.
+    RecordingDesktop desktop;
+    desktop.controlDown = true;
 
     writeBytes(path("pic.jpg"), "x");
     // Before a desktop is set, ShellOpen returns -1, LocateInExplorer returns false and
@@ -161,10 +190,11 @@
     EXPECT_EQ(ShellOpen(path("pic.jpg")), -1); // headless: nothing opened
     EXPECT_FALSE(LocateInExplorer(path("pic.jpg")));
     EXPECT_FALSE(IsControlDown());
-
-    // SetDesktop returns the previous desktop. It is restored after the calls so other tests keep
-    // the headless behaviour.
-    IDesktop *previous = SetDesktop(&desktop);
+    EXPECT_FALSE(IsShiftDown());
+
+    // From here to the end of the test the calls reach the fake. The guard then restores the
+    // previous desktop, so other tests keep the headless behaviour.
+    ScopedDesktop installed(desktop);
     // A file is opened with its own folder as the working folder, while the URL call passes "/w"
     // through as given.
     EXPECT_EQ(ShellOpen(path("pic.jpg")), 0);
@@ -179,10 +209,43 @@
     // one locate entry.
     EXPECT_FALSE(LocateInExplorer(path("gone.jpg")));
     EXPECT_TRUE(IsControlDown());
-    SetDesktop(previous);
+    EXPECT_FALSE(IsShiftDown());
     EXPECT_EQ(desktop.calls, QStringList({"open " + path("pic.jpg") + " [] in " + QFileInfo(path("pic.jpg")).absolutePath(),
                                           "open https://example.org/ [] in /w", "folder " + path("."),
                                           "folder " + path("."),
                                           "open " + path("pic.jpg") + " [] in " + QFileInfo(path("pic.jpg")).absolutePath(),
                                           "locate " + path("pic.jpg")}));
 }
+
+TEST_F(SystemHelpers, DesktopRefusalsReachTheCaller)
+{
+    RecordingDesktop desktop;
+    desktop.accept = false;
+    ScopedDesktop installed(desktop);
+    writeBytes(path("pic.jpg"), "x");
+    // The headless answers are the same, so the recorded calls prove that the fake refused.
+    // Parameters and a given working folder are handed on unchanged.
+    EXPECT_EQ(ShellOpen(path("pic.jpg"), "--fit", path(".")), -1);
+    EXPECT_EQ(desktop.calls.value(0), "open " + path("pic.jpg") + " [--fit] in " + path("."));
+    EXPECT_FALSE(LocateInExplorer(path("pic.jpg")));
+    EXPECT_TRUE(desktop.calls.contains("locate " + path("pic.jpg")));
+}
+
+TEST_F(SystemHelpers, ForegroundAndShiftFollowTheInstalledDesktop)
+{
+    QObject window;
+    RecordingDesktop desktop;
+    desktop.shiftDown = true;
+    {
+        ScopedDesktop installed(desktop);
+        ForceForeground(&window);
+        EXPECT_EQ(desktop.raised, &window);
+        EXPECT_TRUE(IsShiftDown());
+        EXPECT_FALSE(IsControlDown());
+    }
+    // Headless again: the request goes nowhere and Shift reads as up.
+    desktop.raised = nullptr;
+    ForceForeground(&window);
+    EXPECT_EQ(desktop.raised, nullptr);
+    EXPECT_FALSE(IsShiftDown());
+}
